When a save is read as a stream of events, the reader's knowledge of a cell's fields is scattered: the names, the reset for null, and the handling of integers, booleans, fractions and texts each spell the fields out separately. A field added to CellData but missed in one of them still compiles, and is then refused or loses its value. I want this event reader to know the cell and location fields from one list, and the build to stop when CellData's field count no longer matches. What it accepts, refuses and stores must stay exactly the same.

SaveStreamReader turns the cells of a save into CellData objects directly from parser events. To do that, it has to know which member the last key named and which value types that member takes. At present this knowledge is spread over a Field enumeration, two name tables in CellKey, the switch in ResetField, the switch in CellNumber, and hand-written conditions in boolean, number_float, string and start_object. Each of them names cell fields again, and nothing but care keeps them in agreement.

The consequences of a slip differ by place. If a new member of CellData is missing from kCellFields, CellKey returns false and the event reading stops at the first cell that carries it. The class comment says such a file is left to the tolerant reading of the whole document, so the loss there is speed rather than data. If the member is in the table but missing from the CellNumber switch, the default branch refuses its integers. If it is missing from ResetField, a repeated key whose last value is null keeps the earlier value instead of the default, unless the compiler happens to warn about the switch.

The type rules are also more mechanical than the code suggests. boolean accepts exactly the bool members, string accepts the one std::string member, number_float accepts the one float member, and CellNumber accepts the enumerations, the integers and the float. All of that follows from the member's C++ type. So I only need one list that pairs names with members, plus one function that decides by type whether a value fits.

The list is EachField, a template over CellData or Location that hands a callable each field's name and member pointer, and stops when the callable returns false. I prefer this to a runtime array because the members have different types, and an array would need type-erased setters or a tag per kind, which brings back the enumeration I want to lose. Pointers to members suit this better than references, because the null case needs the same member of two objects: the cell being read and a default one.

SetField carries the type rules. When the field and the value have the same type, it assigns. A double goes into a float through ClampFloat. An int64_t goes into an enumeration through int32_t, and into any arithmetic member except bool by a plain cast. Everything else returns false. The exclusion of bool matters: without it, an integer 1 for isIndustry would start to read as true, whereas CellNumber refuses it today.

Take a cell with "buildingLevel":2.5. Today number_float sees that field_ is not adjoinAddtional and returns false. With the new code, the field's type is int64_t and the value's type is double; no branch of SetField matches that pair, so the answer is again false. Conversely, "adjoinAddtional":1 arrives as an integer, and CellNumber stores 1.0f. SetField reaches its arithmetic branch with T as float and stores the same 1.0f.

Unsigned integers need a little care. CellNumber replaces an unsigned value above INT64_MAX with INT64_MAX before it converts. I move that step into number_unsigned, which then passes an int64_t on. A level of 18446744073709551615 therefore becomes 9223372036854775807 as it does now, and for every smaller value the signed and unsigned forms are equal, so casting either gives the same result. The non-cell path still gets the untouched unsigned value in its Json.

The state of the reader becomes an index, field_, counted in EachField's order, with kNoField as -1. FindField sets it from a key, and AtField later visits the same list to reach that member. The index is meaningful only together with level_, because 0 is cellType in a cell and x in a location. That is safe because every key sets field_ afresh before its value arrives, and level_ changes only when an object opens or closes.

Level 0 deserves an explicit guard. Inside the cell list but outside any cell there is no cell to write to, since end_object has moved cell_ into cells. The present conditions refuse a bare number, text or boolean there by testing level_, so AtField returns false at level 0 before it touches cell_. A null at level 0 never gets that far: null() handles it first and pushes a null cell.

The marker cell needs the same outcome as before. In spliceMode, the key equal to kSpliceKey is accepted, and the cell is remembered in marker_. A null under it changes nothing, while any other value is refused. With field_ left at kNoField, AtField finds no member and returns false. null() ignores that result and returns true, while the other callbacks pass the false on, so the separate marker value of the enumeration is not needed.

Opening the location object becomes a value like the others. CellValue(Location()) matches only the member whose type is Location, resets it, and returns true. In every other position it returns false, including inside the location itself, where x and y are integers. This keeps the rule that a repeated location replaces the whole value instead of merging with the earlier one.

For null I take the default from a static default object of the record type, as ResetField does with kDefault, and do not write a zero of the member's type. The two give the same result today, but the default object stays right if a member is ever given another initialiser. For a location member, the default Location supplies the value, which matches the current Location().x and Location().y.

A shared list can still be forgotten when CellData grows, so I add a small function that takes CellData and Location apart with structured bindings. The number of names must equal the number of members, so a struct that gains or loses a field stops compiling right beside EachField. It checks the count and not the names, which is enough to bring whoever changes the struct to the list. Code that writes cells or reads them by hand probably keeps its own field sequence, and I leave that alone here, because its exact text is a separate concern.

Tests should pin that nothing moves. Useful cases are a cell with fields out of order, a value followed by null under a repeated key, a repeated location holding only x, an oversized unsigned level, an integer adjacency, and a text where a number belongs. Since save_files_test already reads a record through the document as well, comparing ReadFile with FromJson on the same file is a natural form for the accepted cases. The cost should be checked with the existing save benchmark: finding a member now walks at most eight entries, which the compiler can probably unroll.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/format_ex.h"
@@ -311,6 +312,46 @@
   return true;
 }
 
+/// Gives f the name and the member of each field of R, a cell record or its location, for as long as f
+/// returns true; true when f returned true for all of them.
+template <class R, class F>
+bool EachField(F&& f) {
+  if constexpr (std::is_same_v<R, Location>) {
+    return f("x", &Location::x) && f("y", &Location::y);
+  } else {
+    static_assert(std::is_same_v<R, CellData>);
+    return f("cellType", &CellData::cellType) && f("location", &CellData::location) &&
+           f("buildingType", &CellData::buildingType) && f("buildingID", &CellData::buildingID) &&
+           f("buildingLevel", &CellData::buildingLevel) && f("isBuildingOpen", &CellData::isBuildingOpen) &&
+           f("adjoinAddtional", &CellData::adjoinAddtional) && f("isIndustry", &CellData::isIndustry);
+  }
+}
+
+/// Does not build once a cell or its location has gained or lost a field: EachField must list the same ones.
+[[maybe_unused]] void CheckFieldCounts(const CellData& c) {
+  [[maybe_unused]] const auto& [cellType, location, buildingType, buildingID, buildingLevel, isBuildingOpen,
+                                adjoinAddtional, isIndustry] = c;
+  [[maybe_unused]] const auto& [x, y] = c.location;
+}
+
+/// Puts a value read from a file into a field of a cell, converted as a document's get<T>() converts it;
+/// false when the field does not take a value of that type.
+template <class T, class V>
+bool SetField(T& field, V v) {
+  if constexpr (std::is_same_v<T, V>) {
+    field = std::move(v);
+  } else if constexpr (std::is_same_v<T, float> && std::is_same_v<V, double>) {
+    field = static_cast<float>(ClampFloat(v));
+  } else if constexpr (std::is_enum_v<T> && std::is_same_v<V, int64_t>) {
+    field = static_cast<T>(static_cast<int32_t>(v));
+  } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && std::is_same_v<V, int64_t>) {
+    field = static_cast<T>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 /// Reads a saved record from the file's events: a document of the record's fields, except the cells of
 /// "cellDataListNew", which become cell records at once (most of a late-game file is cells, and a
 /// document of them costs more than everything else). It gives up (returns false) at the first cell not
@@ -336,45 +377,33 @@
     } else if (level_ == 0) {
       cells.push_back(nullptr);
     } else {
-      ResetField();  // a null field reads as its default, even after a value under the same key
-    }
-    return true;
-  }
-  bool boolean(bool v) override {
-    if (inCells_) {
-      if (level_ != 1 || (field_ != Field::isBuildingOpen && field_ != Field::isIndustry)) return false;
-      (field_ == Field::isBuildingOpen ? cell_->isBuildingOpen : cell_->isIndustry) = v;
-      return true;
-    }
-    return Plain(Json(v));
-  }
-  bool number_integer(number_integer_t v) override { return inCells_ ? CellNumber(v) : Plain(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) override { return inCells_ ? CellNumber(v) : Plain(Json(v)); }
+      // A null field reads as its default, even after a value under the same key.
+      AtField([](auto& field, const auto& fallback) {
+        field = fallback;
+        return true;
+      });
+    }
+    return true;
+  }
+  bool boolean(bool v) override { return inCells_ ? CellValue(v) : Plain(Json(v)); }
+  bool number_integer(number_integer_t v) override { return inCells_ ? CellValue(v) : Plain(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override {
+    // In a cell, a number past the 64-bit range is taken as the largest 64-bit one, as for the document.
+    return inCells_ ? CellValue(static_cast<int64_t>(std::min<uint64_t>(v, INT64_MAX))) : Plain(Json(v));
+  }
   bool number_float(number_float_t v, const string_t&) override {
-    if (inCells_) {
-      if (level_ != 1 || field_ != Field::adjoinAddtional) return false;
-      cell_->adjoinAddtional = static_cast<float>(ClampFloat(v));
-      return true;
-    }
-    return Plain(Json(v));
+    return inCells_ ? CellValue(v) : Plain(Json(v));
   }
   bool string(string_t& v) override {
-    if (inCells_) {
-      if (level_ != 1 || field_ != Field::buildingID) return false;
-      cell_->buildingID = std::move(v);
-      return true;
-    }
-    return Plain(Json(std::move(v)));
+    return inCells_ ? CellValue(std::move(v)) : Plain(Json(std::move(v)));
   }
   bool binary(binary_t&) override { return false; }  // never in JSON text
   bool start_object(std::size_t) override {
     if (inCells_) {
       if (level_ == 0) {
         cell_ = std::make_shared<CellData>();
-      } else if (level_ != 1 || field_ != Field::location) {
+      } else if (!CellValue(Location())) {  // a repeated field replaces the whole value
         return false;
-      } else {
-        cell_->location = Location();  // a repeated field replaces the whole value
       }
       ++level_;
       return true;
@@ -436,8 +465,7 @@
   bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
 
  private:
-  enum class Field { none, cellType, location, buildingType, buildingID, buildingLevel, isBuildingOpen,
-                     adjoinAddtional, isIndustry, x, y, marker };
+  static constexpr int kNoField = -1;  ///< field_ when no field is named: before any key, and at the marker's
 
   bool Plain(Json&& v) {
     Put(std::move(v));
@@ -468,68 +496,53 @@
   }
 
   bool CellKey(const string_t& k) {
-    static const std::pair<std::string_view, Field> kCellFields[] = {
-        {"cellType", Field::cellType},         {"location", Field::location},
-        {"buildingType", Field::buildingType}, {"buildingID", Field::buildingID},
-        {"buildingLevel", Field::buildingLevel}, {"isBuildingOpen", Field::isBuildingOpen},
-        {"adjoinAddtional", Field::adjoinAddtional}, {"isIndustry", Field::isIndustry}};
-    static const std::pair<std::string_view, Field> kLocationFields[] = {{"x", Field::x}, {"y", Field::y}};
-    field_ = Field::none;
+    field_ = kNoField;
     if (spliceMode && level_ == 1 && k == kSpliceKey) {
       ++markers_;
       marker_ = cell_.get();
-      field_ = Field::marker;
       return true;
     }
-    if (level_ == 1) {
-      for (const auto& [name, f] : kCellFields)
-        if (k == name) field_ = f;
-    } else {
-      for (const auto& [name, f] : kLocationFields)
-        if (k == name) field_ = f;
-    }
-    return field_ != Field::none;
-  }
-
-  void ResetField() {
-    static const CellData kDefault;
-    switch (field_) {
-      case Field::cellType: cell_->cellType = kDefault.cellType; break;
-      case Field::location: cell_->location = kDefault.location; break;
-      case Field::buildingType: cell_->buildingType = kDefault.buildingType; break;
-      case Field::buildingID: cell_->buildingID = kDefault.buildingID; break;
-      case Field::buildingLevel: cell_->buildingLevel = kDefault.buildingLevel; break;
-      case Field::isBuildingOpen: cell_->isBuildingOpen = kDefault.isBuildingOpen; break;
-      case Field::adjoinAddtional: cell_->adjoinAddtional = kDefault.adjoinAddtional; break;
-      case Field::isIndustry: cell_->isIndustry = kDefault.isIndustry; break;
-      case Field::x: cell_->location.x = Location().x; break;
-      case Field::y: cell_->location.y = Location().y; break;
-      case Field::none:
-      case Field::marker: break;
-    }
-  }
-
-  /// An integer of a cell field, converted as a document's get<T>() converts it (once a number past the 64-bit
-  /// range is taken as the largest 64-bit one, as for the document).
-  template <class N>
-  bool CellNumber(N v) {
-    if constexpr (std::is_unsigned_v<N>) {
-      if (v > static_cast<N>(INT64_MAX)) return CellNumber<int64_t>(INT64_MAX);
-    }
-    if (level_ == 2) {
-      (field_ == Field::x ? cell_->location.x : cell_->location.y) = static_cast<int32_t>(v);
+    return level_ == 1 ? FindField<CellData>(k) : FindField<Location>(k);
+  }
+
+  /// Points field_ at the field of R with this name; false when R has none.
+  template <class R>
+  bool FindField(std::string_view k) {
+    int i = 0;
+    return !EachField<R>([&](std::string_view name, auto) {
+      if (name == k) {
+        field_ = i;
+        return false;
+      }
+      ++i;
       return true;
-    }
-    if (level_ != 1) return false;
-    switch (field_) {
-      case Field::cellType: cell_->cellType = static_cast<CellType>(static_cast<int32_t>(v)); return true;
-      case Field::buildingType:
-        cell_->buildingType = static_cast<BuildingType>(static_cast<int32_t>(v));
-        return true;
-      case Field::buildingLevel: cell_->buildingLevel = static_cast<int64_t>(v); return true;
-      case Field::adjoinAddtional: cell_->adjoinAddtional = static_cast<float>(v); return true;
-      default: return false;
-    }
+    });
+  }
+
+  /// What f returns for the field the key just read names, given that field and its default; false when
+  /// there is no such field.
+  template <class F>
+  bool AtField(F&& f) {
+    if (level_ == 0) return false;  // the list itself has no fields
+    return level_ == 1 ? AtFieldOf(*cell_, f) : AtFieldOf(cell_->location, f);
+  }
+  template <class R, class F>
+  bool AtFieldOf(R& record, F& f) {
+    static const R kDefault;
+    int i = 0;
+    bool taken = false;
+    EachField<R>([&](std::string_view, auto member) {
+      if (i++ != field_) return true;
+      taken = f(record.*member, kDefault.*member);
+      return false;
+    });
+    return taken;
+  }
+
+  /// Puts a value into the field the key just read names; false when it does not belong there.
+  template <class V>
+  bool CellValue(V v) {
+    return AtField([&](auto& field, const auto&) { return SetField(field, std::move(v)); });
   }
 
   std::vector<Json*> stack_;  ///< the open objects and lists of the document
@@ -539,7 +552,7 @@
   bool cellsNext_ = false;    ///< the key just read is the record's cell list
   bool inCells_ = false;
   int level_ = 0;  ///< 0 in the cell list, 1 in a cell, 2 in its location
-  Field field_ = Field::none;
+  int field_ = kNoField;  ///< the field the key just read names, by its place in EachField
   int markers_ = 0;
   const CellData* marker_ = nullptr;
   std::shared_ptr<CellData> cell_;
